A bool setting reads any text other than "true" as false, so a typing mistake such as "True" or "1" silently switches the setting off. Accept just the exact texts "true" and "false", and refuse any other text with a message that says what is accepted.

For a bool property, `Read` sets `object::Bool(text == "true")`. That comparison has only two outcomes, so a text that is no bool at all is treated the same as a deliberate "false". The comment in that branch even says that "True" and "1" give false. These are the texts that a user is likely to type when they mean true, and they get the opposite value without a word.

The other kinds do not have this gap, because their text goes to the property as an `object::String` and the property checks it. I cannot send bool down the same path: a bool property takes no text at all, so even "true" would be refused. The conversion therefore has to stay here. I put it in a small helper, `BoolOf`, which returns true for "true", false for "false" and throws `std::invalid_argument` otherwise. Accepting more spellings, such as "True" or "1", would be another option, but `TextOf` probably prints a bool as true or false, and taking exactly those two words keeps input and output alike.

With the present lines, "true" gives true, while "false", "True", "1" and an empty text all give false. With the new lines, "true" and "false" keep their values, and "True", "1" and the empty text throw with the message "a bool is written as true or false". The exception leaves `Read` before the property is set, and according to the comment there, exceptions reach the catch in `Write`, so the user should see a refusal with that message.

The comment about "True" and "1" becomes false and has to go, and `std::invalid_argument` needs `<stdexcept>`. A test should pin down that both exact words are still taken, and that "True", "1" and an empty text are refused and leave the rule's value as it was. It is worth starting that rule from true, since a wrongly written false would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,26 @@
     return property;
 }
 
+/// The value that a text names, for a bool; throws `std::invalid_argument` for a text that names none.
+bool BoolOf(std::string const& text) {
+    // Only the exact texts are taken: "True" or "1" must not pass for false.
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    throw std::invalid_argument("a bool is written as true or false");
+}
+
 /// A property that is bound to no rule reads the text and checks the value.
 std::shared_ptr<object::Object const> Read(Schema const& schema, std::string const& text) {
     // The property is bound to no rule, so it only converts and checks the text; any exception it
     // throws reaches the catch in `Write`.
     auto const property = schema.MakeProperty();
     if (property->Is<qel::property::Primitive<bool>>()) {
-        // Only the exact text "true" gives true; "True" or "1" give false.
-        property->Set(object::Bool(text == "true"));
+        // A bool property takes no text, so the text is converted here.
+        property->Set(object::Bool(BoolOf(text)));
     } else {
         property->Set(object::String(text));
     }
